A catalog from `SoundDeviceCatalog::current()` can name a default device that it does not contain. If a microphone or speaker is connected while the snapshot is being taken, `defaultInputId()` or `defaultOutputId()` may return an id for which `entry()` finds nothing and `audioDevice()` returns a null device. A program that follows the default then has no device to open, although the system has one. Whenever a snapshot reports a default input or output, that device should be among its entries, with its usual description. Snapshots whose default is already listed should stay as they are.

`current()` asks Qt about devices at several separate moments. It loops over `QMediaDevices::audioInputs()`, then over `QMediaDevices::audioOutputs()`, adds the virtual input, and only then asks for `defaultAudioInput()` and `defaultAudioOutput()`. Each answer describes the system at the time of its own call. Nothing compares the defaults with the lists that were read earlier.

The cause of the problem is that the default's number is recorded without any check that the device was listed. The only condition is `!defaultInput.isNull()`, after which `numberFor` is called with the device's id. `numberFor` gives a new number to an id it has not met before, so it succeeds even for a device that never reached `m_entries`. The result looks like a valid id, but `entry()` and `audioDevice()` search only their own snapshot and cannot find it.

Take a system with one microphone, `usb-a`, and one speaker, `spk`, where none of the devices has a number yet and the next free number is 10. The microphone `usb-b` is connected just after the inputs are read and becomes the default. Today `usb-a` gets 10, `spk` gets 11, and `usb-b` gets 12 when the default is recorded. `defaultInputId()` returns 12, but the entries hold only 10, 11 and the virtual input's 1978. So `entry(12)` is empty and `audioDevice(12)` is a null device.

I want the snapshot to contain the default in that case, so I read each direction's list and its default together, in a helper called `listDevices`. If the default is not null and no listed device has its id, the helper appends it to the list. The existing `add` then handles it like any other device, so it gets a full entry and a matching place in `m_devices`. In the example, `usb-a` gets 10, `usb-b` gets 11 and `spk` gets 12. `defaultInputId()` returns 11, and both lookups find that number.

The simplest alternative is to leave the default unset when the lists lack it. That makes the snapshot consistent, but the header says there is no default only when the system has no such device, and here the system does have one. Falling back to some other listed device would be worse, because the catalog would report a default that the system did not name. Repeating the whole listing until the answers agree needs a limit on attempts and a decision for when the limit is reached. Qt already hands over the missing device as a complete `QAudioDevice`, so none of that is needed.

The order of the two questions matters. I keep asking for the default after the list, because a default that is missing from an earlier list has most likely just arrived and can be used. With the opposite order, a missing default could be one that was unplugged in between, and appending it would put a departed device into the catalog. Asking for the default directly after its own list also shortens the interval in which the two can differ, since the other direction is no longer read in between.

I compare devices by `id()`, because that is the value `numberFor` builds its key from. Two `QAudioDevice` objects with the same id and direction therefore get the same number, so an id match is exactly what decides whether the default's number is in the snapshot. It also means a default that is already listed is not appended a second time. The comparison stays within one direction, so an output that shares an id with an input cannot hide a missing input.

In the ordinary case nothing changes for a caller. If `usb-a` is the default and is listed, the helper leaves the list as Qt returned it, and the recorded default is the number of `usb-a`, as before. If Qt reports no default, the helper returns early and the optional stays empty. When the default does have to be appended, it comes after the other devices of its direction, so inputs still precede outputs and the virtual input still comes last.

The file's opening comment describes how `current()` works, so it has to mention that each direction is listed with its default and that the snapshot contains the default ids. The helper uses `std::any_of`, which calls for `<algorithm>`. The public interface needs no change, because the helper and its small struct can sit in the anonymous namespace beside `numberFor`.

A test cannot easily force a device to arrive between two Qt calls, but it can pin down the guarantee. For each default that is set, `entry()` on the same catalog should return a value, with input channels for the default input and output channels for the default output. `audioDevice()` should return a device whose id equals that entry's `persistentId`. On a machine without audio hardware both defaults are probably empty, so the test has to accept that case too.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the system's audio inputs and outputs and gives each an integer id.
- * current() builds the whole catalog: it fills two lists that run in step, one of descriptions and
- * one of Qt devices, then records the default ids. The numbers come from a table shared by the
+ * current() builds the whole catalog: it reads each direction together with its default device, fills
+ * two lists that run in step, one of descriptions and one of Qt devices, then records the default
+ * ids, which the snapshot always contains. The numbers come from a table shared by the
  * whole process, so separate snapshots agree on a device, while entry() and audioDevice() search
  * only the snapshot they are called on.
  */
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace voice {
 
@@ -37,6 +40,34 @@
     return number;
 }
 
+// The devices of one direction and the one among them that the system uses by default.
+struct DeviceList
+{
+    QList<QAudioDevice> devices;
+    QAudioDevice defaultDevice; // null when the system has none
+};
+
+// Reads one direction so that its default device is always in the list. Qt answers the two
+// questions separately, and a device that arrives in between can be the default without being
+// listed.
+DeviceList listDevices(QAudioDevice::Mode mode)
+{
+    const bool input = mode == QAudioDevice::Input;
+    DeviceList list;
+    list.devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+    // The default is read after the list: if it is missing there, it has just arrived. In the
+    // other order it could be a device that has just gone.
+    list.defaultDevice = input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+    if (list.defaultDevice.isNull())
+        return list;
+    const QByteArray defaultId = list.defaultDevice.id();
+    const bool listed = std::any_of(list.devices.cbegin(), list.devices.cend(),
+                                    [&defaultId](const QAudioDevice &device) { return device.id() == defaultId; });
+    if (!listed)
+        list.devices.append(list.defaultDevice);
+    return list;
+}
+
 } // namespace
 
 SoundDeviceCatalog SoundDeviceCatalog::current()
@@ -53,9 +84,11 @@
         catalog.m_entries.append(entry);
         catalog.m_devices.append(device);
     };
-    for (const QAudioDevice &device : QMediaDevices::audioInputs())
+    const DeviceList inputs = listDevices(QAudioDevice::Input);
+    for (const QAudioDevice &device : inputs.devices)
         add(device);
-    for (const QAudioDevice &device : QMediaDevices::audioOutputs())
+    const DeviceList outputs = listDevices(QAudioDevice::Output);
+    for (const QAudioDevice &device : outputs.devices)
         add(device);
 
     Entry virtualInput;
@@ -68,12 +101,11 @@
     // m_entries to read m_devices.
     catalog.m_devices.append(QAudioDevice());
 
-    const QAudioDevice defaultInput = QMediaDevices::defaultAudioInput();
-    if (!defaultInput.isNull())
-        catalog.m_defaultInput = numberFor(QAudioDevice::Input, defaultInput.id());
-    const QAudioDevice defaultOutput = QMediaDevices::defaultAudioOutput();
-    if (!defaultOutput.isNull())
-        catalog.m_defaultOutput = numberFor(QAudioDevice::Output, defaultOutput.id());
+    // listDevices() put both defaults in the lists, so entry() and audioDevice() find these numbers.
+    if (!inputs.defaultDevice.isNull())
+        catalog.m_defaultInput = numberFor(QAudioDevice::Input, inputs.defaultDevice.id());
+    if (!outputs.defaultDevice.isNull())
+        catalog.m_defaultOutput = numberFor(QAudioDevice::Output, outputs.defaultDevice.id());
     return catalog;
 }
 
